A device URI that gives the printer's address as a bracketed IPv6 address, the standard way to write one in a URL, is misread today. The first ":" inside the brackets is taken for the separator of the older form, so "Address" and "Model" both come back as fragments of the address. Such URIs should yield the address without its brackets, including an optional zone name introduced by "%25", in both the current and the older form. Whatever is not a bracketed IPv6 address should read as it does now, and the URIs we build should stay unchanged.

splitDeviceURI decides between the two written forms with one test: it looks for the first ":" in the location and, if there is one, treats everything before it as the address and everything after it as the model. That works for an IPv4 address or a host name, because neither contains a colon. It fails for an IPv6 address, which URL syntax puts in square brackets precisely so that its colons are not mistaken for the port separator.

Take "vqip://[fe80::1]/Writer/2:0.1e". The location is "[fe80::1]" and its first colon is at index 5. The present lines therefore store "[fe80" under "Address" and ":1]" under "Model", then return from the older-form branch. The real model, "Writer", is never looked at. Nothing signals a failure: the caller gets a dictionary with a plausible set of keys and useless values. The print backend reads "Address" and "Model" from this dictionary, so it would work with those fragments.

The cause is that the colon search does not know about brackets. I want the location divided into an address and an optional model in one place, with the bracketed case recognised before the plain colon search. A small struct, Location, fits this: its model is set only in the older form, so splitDeviceURI can branch on parts.model and no longer handle colon positions itself. For the example above, the address becomes "fe80::1", the model stays unset, and the path goes on to the segment code, which takes "Writer" as the model.

Simply switching to the last colon in the location is not an alternative. It would still cut "[fe80::1]" in the middle, and it would change older-form URIs whose model text contains a colon of its own. Accepting anything between brackets as an address is also too loose, since a location such as "[Writer:9000]" would then change meaning. So isIPv6Literal requires the address part to consist of hexadecimal digits, ":" and ".", with at least two colons. The dot is allowed because an IPv6 address may end in dotted IPv4 notation.

This is a check of the characters and not full address validation. "[1:2:3]" passes although it is not a complete IPv6 address. I think that is right for this parser, because it separates components and otherwise stores the address as it finds it. Deciding whether the address can be used belongs to whoever opens the connection.

Link-local addresses often need a zone name, and in a URL the "%" that introduces it is written "%25". For "vqip://[fe80::1%25eth0]:Writer/2:0.1e" the present lines give "[fe80" as the address and ":1%25eth0]:Writer" as the model. With the new division, the bracketed text is cut at the first "%25" and only the part before it is held to the IPv6 characters. splitDeviceURI then returns "fe80::1%25eth0", still encoded as its callers expect, together with "Writer" as the model. parseDeviceURI decodes the values, so it should give "fe80::1%eth0". An empty zone name, as in "[fe80::1%25]", does not count as a literal.

After the closing bracket only two continuations make sense: the end of the location, or a colon followed by the older form's model. Anything else, such as "[fe80::1]x", falls through to the plain colon search and gives exactly what it gives today. The same holds for a missing closing bracket and for empty brackets. I prefer this fallback to returning None, because the header ties None to a URI that is not a well-formed URL of the scheme, and I do not want to widen that set here.

I leave the writing side alone. The address encoder escapes ":", as keptInComponent shows with its isAddress test, so an IPv6 address passed to buildDeviceURI already contains no raw colon when written. Putting brackets there instead would change the text of URIs that may be stored as a queue's device URI. The comment above keptInComponent does need a correction, though, since it says that any ":" in the host marks the older form, and a colon inside a bracketed IPv6 address no longer does.

The brackets are delimiters and not part of the address, so they are dropped from the value. That also suits a later rebuild, because "fe80::1" is the text that the encoder should receive. The header describes the address as IPv4, so it still has to be checked whether the connecting code accepts an IPv6 address. Even if it does not, an error about the real address is more useful than one about "[fe80".

Tests should pin down both forms with a bracketed address, the zone name as returned by both splitDeviceURI and parseDeviceURI, and a bracketed address without any path, which should yield only "Address". They should also fix the fallback: "[Writer:9000]" must still give "[Writer" and "9000]", and an IPv4 address followed by ":" and a model must still divide at the first colon.

@@ -1,5 +1,6 @@
 #include "uri/DeviceURI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,10 @@
 const char kModelKey[] = "Model";
 const char kParamsKey[] = "Params";
 
+// Introduces the zone name of a bracketed IPv6 address: a "%", encoded.
+const char kZoneMark[] = "%25";
+const std::size_t kZoneMarkLength = sizeof(kZoneMark) - 1;
+
 bool isAlphaNumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -29,7 +34,8 @@
 
 // Characters a component keeps unencoded. "/", "%", "#", "?", "[" and "]" are
 // encoded so that a component never splits the URI or gains an escape, and the
-// address also encodes ":" because a ":" in the host marks the older form.
+// address also encodes ":" because a ":" in the host, unless inside a bracketed
+// IPv6 address, marks the older form.
 bool keptInComponent(unsigned char c, bool isAddress) {
     if (isAlphaNumeric(c)) return true;
     if (c == ':') return !isAddress;
@@ -100,6 +106,40 @@
     }
 }
 
+// Whether the text from between "[" and "]" reads as an IPv6 address, perhaps
+// with a zone name. Only its characters are checked, not the count of groups.
+bool isIPv6Literal(const std::string& text) {
+    const std::size_t zone = text.find(kZoneMark);
+    if (zone != std::string::npos && zone + kZoneMarkLength == text.size()) return false;
+    const std::string address = text.substr(0, zone);
+    for (const char c : address) {
+        if (hexValue(c) < 0 && c != ':' && c != '.') return false;
+    }
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+struct Location {
+    std::string address;
+    std::optional<std::string> model;  // Only the older form has it here.
+};
+
+// Divides the network location. A bracketed IPv6 address loses its brackets;
+// any other text is divided at its first ":".
+Location splitLocation(const std::string& location) {
+    const std::size_t close = location.find(']');
+    if (location[0] == '[' && close != std::string::npos) {
+        const std::string literal = location.substr(1, close - 1);
+        const std::string after = location.substr(close + 1);
+        if (isIPv6Literal(literal)) {
+            if (after.empty()) return {literal, std::nullopt};
+            if (after.front() == ':') return {literal, after.substr(1)};
+        }
+    }
+    const std::size_t colon = location.find(':');
+    if (colon == std::string::npos) return {location, std::nullopt};
+    return {location.substr(0, colon), location.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> buildDeviceURI(const std::string& address, const std::string& model,
@@ -142,16 +182,15 @@
     const std::string path = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
     if (location.empty()) return dict;
 
-    const std::size_t colon = location.find(':');
-    if (colon != std::string::npos) {
+    const Location parts = splitLocation(location);
+    dict[kAddressKey] = parts.address;
+    if (parts.model) {
         // Older form: the model stands where a port would.
-        dict[kAddressKey] = location.substr(0, colon);
-        dict[kModelKey] = location.substr(colon + 1);
+        dict[kModelKey] = *parts.model;
         if (auto params = lastPathSegment(path)) dict[kParamsKey] = *params;
         return dict;
     }
 
-    dict[kAddressKey] = location;
     if (path.empty()) return dict;
     const std::vector<std::string> segments = splitSegments(path.substr(1));
     if (segments.size() > 1) dict[kModelKey] = segments.front();
